`build` can print the findings under the current duty-time rules or, with `--old-rules`, under the previous ones, but not how the two differ. Anyone judging the effect of the rules must run the command twice and compare the two JSON outputs by hand. Add a `--compare-rules` flag that puts a `RuleChanges` array in the result: one entry for each line whose findings differ, with its identity and its findings as `CurrentRules` and `PreviousRules`. The printed lines must still follow `--old-rules` alone, and output without the new flag must stay as it is.

Today `RunBuild` knows one version of the findings at a time. After the open, the schedule carries the findings of the build. If `o.oldRules` is set, `CheckAllLines(schedule, true)` runs over the same lines, and a captains schedule also gets `TwoCaptainRule(schedule, true)`. A check run rebuilds the texts and day marks of a line from scratch, so the earlier findings are gone by the time `LineJson` reads them. Nothing in the command ever holds both versions.

Take a line at index 4 whose `DutyRuleText` is empty under the current rules and holds a finding under the previous ones, with the third slot of `DayException` marked. A plain `build` prints an empty `DutyRuleText` and a `DayException` string of zeros. `build --old-rules` prints the text and a string that starts with "0010". Each output is right by itself, but neither says that line 4 is one the rules treat differently. To find that out, a reader has to align two complete roster dumps.

With `--compare-rules`, the same file gives the plain output plus one entry in `RuleChanges`. That entry has index 4, the name and the employee number. Its `CurrentRules` object holds the empty text and the zeros, and its `PreviousRules` object holds the finding and the "0010" string. A line whose findings are equal under both versions gets no entry, so a file on which the rules agree gives an empty array.

The findings therefore have to be copied before the second check run overwrites them. I put the three texts and the two day-mark arrays in a small struct, `LineFindings`, with a defaulted equality operator, so that comparing two versions of a line is one expression. Copying the whole `Employees` table would also work, but each `TPilot` carries the full month, its previous-month window and many strings, and only a handful of its fields matter here.

The current side of the comparison is what the open left on the lines, not a fresh `CheckAllLines(schedule, false)`. Those are the findings that a plain `build` prints, so `CurrentRules` agrees with that output by construction. A third check run would cost time, and it would raise the question of whether it reproduces exactly what Build Blocks did, including the two-captain rule.

The next question is what the `lines` array shows when the comparison is requested. If the previous-rule findings simply stayed on the lines, `--compare-rules` would silently act as `--old-rules` too. So after the comparison I put the kept values back, unless `--old-rules` is also given. In that case the previous-rule findings are what the user asked to see in `lines`, and they stay. The two flags then combine without a special case, and one previous-rules run serves both.

Putting things back has to cover everything `LineJson` prints that a check run writes. That is the five findings and also `DutyTotals`, which the check run rebuilds for pilot lines. I do not know from here whether the totals ever differ between the two rule versions, but relying on their being equal would be a hidden assumption. `KeptChecks` therefore holds the totals beside the findings, and `RestoreChecks` writes them all back.

I leave `DutyTotals` out of the comparison itself, though. An entry in `RuleChanges` shows texts and day marks. If a line were listed because only its totals moved, its `CurrentRules` and `PreviousRules` would look identical and the reader would be left puzzled. Keeping the equality on `LineFindings` alone means that a listed line always shows a visible difference.

The JSON names and conversions of the findings should exist once. At present `LineJson` writes the five keys itself, with `Cp1252ToUtf8` for the texts and `DayMarks` for the arrays. I move those statements into `AddFindings` and call it from `LineJson` and for both halves of an entry. `Json` is an `ordered_json`, and the five keys are consecutive, between `EmployeeNumber` and `CreditTotal`. Calling the helper at that point keeps their order in each line.

The line count has to be known earlier than it is now, because the findings are copied before the check run. I move the clamped `count` above the rule checks and leave its expression alone. The clamp to `Employees.size()` then also protects the copying, and the comparison and the restoring run over the size of the kept vector, so neither can index past the table.

`RuleChanges` goes into the result right after `lines`, and only when the flag is given. An always-present empty array would be simpler to write, but it would change the output for every existing caller, and it would suggest that a comparison had been made when none was. With the flag, an empty array means exactly that the rules agree. The pay-view reset just above is unaffected, since it concerns credit and not findings. With `-o`, the schedule is still written after the JSON is printed. The texts and day marks are marked as not stored in `TPilot`, so the comparison should not reach the written file.

The alternative I considered longest is to build the `lines` array first and run the previous rules afterwards, comparing JSON values. That avoids restoring, but it leaves previous-rule findings on the schedule while the open time, the balance and the `-o` write still follow. It would also need a different order when `--old-rules` is set. Restoring explicitly keeps the schedule in the state that the flags describe.

A test should pin down four things on a file where at least one line differs. The output without the flag has no `RuleChanges` key. With `--compare-rules` alone, `lines` equals that of a plain run. With both flags, `lines` equals that of `--old-rules` alone, and `RuleChanges` is the same as without `--old-rules`. Finally, each entry's `CurrentRules` and `PreviousRules` match the same line in the plain and the `--old-rules` outputs. A captains schedule with a two-captain finding is worth including, because `TwoCaptainRule` appends to a line after its own check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tq::cli {
 
@@ -21,7 +22,7 @@
 // The values parsed for one build run. An empty out means no -o was given, and nothing is written.
 struct BuildOptions {
     std::string file, out;
-    bool oldRules = false, payView = false;
+    bool oldRules = false, compareRules = false, payView = false;
 };
 
 // "0"/"1" per day slot.
@@ -36,6 +37,73 @@
     Json rows = Json::array();
     // Only the first three values of each day's totals go out, as one [a, b, c] row per day.
     for (const auto& day : line.DutyTotals) rows.push_back({day[0], day[1], day[2]});
+    return rows;
+}
+
+// The findings of one line as a check run leaves them.
+struct LineFindings {
+    std::string ExceptionText, WarningText, DutyRuleText;
+    LineBytes DayException{}, DayWarning{};
+    friend bool operator==(const LineFindings&, const LineFindings&) = default;
+};
+
+LineFindings FindingsOf(const TPilot& line) {
+    return {line.ExceptionText, line.WarningText, line.DutyRuleText, line.DayException, line.DayWarning};
+}
+
+void AddFindings(Json& j, const LineFindings& findings) {
+    j["ExceptionText"] = Cp1252ToUtf8(findings.ExceptionText);
+    j["WarningText"] = Cp1252ToUtf8(findings.WarningText);
+    j["DutyRuleText"] = Cp1252ToUtf8(findings.DutyRuleText);
+    j["DayException"] = DayMarks(findings.DayException);
+    j["DayWarning"] = DayMarks(findings.DayWarning);
+}
+
+// Everything printed of a line that a check run rebuilds. The duty totals are kept only to be put
+// back; they do not count as a finding.
+struct KeptChecks {
+    LineFindings findings;
+    decltype(TPilot::DutyTotals) dutyTotals{};
+};
+
+std::vector<KeptChecks> KeepChecks(const Schedule& schedule, int count) {
+    std::vector<KeptChecks> kept;
+    for (int e = 0; e < count; ++e) {
+        const TPilot& line = schedule.Employees[static_cast<std::size_t>(e)];
+        kept.push_back({FindingsOf(line), line.DutyTotals});
+    }
+    return kept;
+}
+
+void RestoreChecks(Schedule& schedule, const std::vector<KeptChecks>& kept) {
+    for (std::size_t e = 0; e < kept.size(); ++e) {
+        TPilot& line = schedule.Employees[e];
+        const LineFindings& findings = kept[e].findings;
+        line.ExceptionText = findings.ExceptionText;
+        line.WarningText = findings.WarningText;
+        line.DutyRuleText = findings.DutyRuleText;
+        line.DayException = findings.DayException;
+        line.DayWarning = findings.DayWarning;
+        line.DutyTotals = kept[e].dutyTotals;
+    }
+}
+
+// One row per line whose findings differ. The schedule holds those of the previous rules, and
+// `current` those the lines had before.
+Json RuleChangesOf(const Schedule& schedule, const std::vector<KeptChecks>& current) {
+    Json rows = Json::array();
+    for (std::size_t e = 0; e < current.size(); ++e) {
+        const TPilot& line = schedule.Employees[e];
+        const LineFindings previous = FindingsOf(line);
+        if (previous == current[e].findings) continue;
+        Json row;
+        row["index"] = e;
+        row["Name"] = Cp1252ToUtf8(line.Name);
+        row["EmployeeNumber"] = line.EmployeeNumber;
+        AddFindings(row["CurrentRules"], current[e].findings);
+        AddFindings(row["PreviousRules"], previous);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -48,11 +116,7 @@
     j["index"] = e;
     j["Name"] = Cp1252ToUtf8(line.Name);
     j["EmployeeNumber"] = line.EmployeeNumber;
-    j["ExceptionText"] = Cp1252ToUtf8(line.ExceptionText);
-    j["WarningText"] = Cp1252ToUtf8(line.WarningText);
-    j["DutyRuleText"] = Cp1252ToUtf8(line.DutyRuleText);
-    j["DayException"] = DayMarks(line.DayException);
-    j["DayWarning"] = DayMarks(line.DayWarning);
+    AddFindings(j, FindingsOf(line));
     j["CreditTotal"] = credit;
     j["CreditHours"] = line.CreditHours;
     j["CreditMinutes"] = line.CreditMinutes;
@@ -69,17 +133,26 @@
     const auto opened = OpenScheduleForCommand(context, o.file);
     if (!opened) return kExitRefused;
     Schedule& schedule = opened->schedule();
-    // The lines are checked again under the previous rules. The two-captain rule is run only for a
-    // captains schedule.
-    if (o.oldRules) {
-        CheckAllLines(schedule, true);
-        if (schedule.CrewType == kCaptains) TwoCaptainRule(schedule, true);
-    }
-
-    Json lines = Json::array();
     // The count is clamped to the vector size, so a stored EmployeeCount larger than the table
     // cannot index past it.
     const int count = std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
+    // The check run below overwrites the findings of the build, so a comparison keeps them first.
+    std::vector<KeptChecks> current;
+    if (o.compareRules) current = KeepChecks(schedule, count);
+    // The lines are checked again under the previous rules. The two-captain rule is run only for a
+    // captains schedule.
+    if (o.oldRules || o.compareRules) {
+        CheckAllLines(schedule, true);
+        if (schedule.CrewType == kCaptains) TwoCaptainRule(schedule, true);
+    }
+    Json ruleChanges = Json::array();
+    if (o.compareRules) {
+        ruleChanges = RuleChangesOf(schedule, current);
+        // Only --old-rules decides which findings the printed lines show.
+        if (!o.oldRules) RestoreChecks(schedule, current);
+    }
+
+    Json lines = Json::array();
     for (int e = 0; e < count; ++e) lines.push_back(LineJson(schedule, e, o.payView, context.ui));
 
     Json result;
@@ -93,6 +166,7 @@
     if (o.payView)
         for (int e = 0; e < count; ++e) CreditTotal(schedule, e, false, context.ui);
     result["lines"] = std::move(lines);
+    if (o.compareRules) result["RuleChanges"] = std::move(ruleChanges);
     result["OpenTime"] = ComputeOpenTime(schedule).open;
     result["LastBlockHolder"] = schedule.LastBlockHolder;
     result["TimeBankTotal"] = TimeBankTotal(schedule);
@@ -113,10 +187,13 @@
         "Opens the block file FILE (Build Blocks with its repairs and checks) and prints JSON: the "
         "messages shown, every line's findings, credit, days off and duty totals, the open time, the last "
         "block holder, the time-bank total and the daily balance. --old-rules checks the lines again under "
-        "the previous duty-time rules, --pay-view totals the credit in the pay view. With -o the built "
+        "the previous duty-time rules, --compare-rules adds the lines whose findings differ between the "
+        "current and the previous rules, --pay-view totals the credit in the pay view. With -o the built "
         "schedule is written to OUT.");
     cmd->add_option("FILE", options->file, "Block file (.tq2)")->required();
     cmd->add_flag("--old-rules", options->oldRules, "Check under the previous duty-time rules");
+    cmd->add_flag("--compare-rules", options->compareRules,
+                  "List the lines whose findings differ under the previous duty-time rules");
     cmd->add_flag("--pay-view", options->payView, "Credit totals in the pay view");
     cmd->add_option("-o", options->out, "Write the built schedule to this file");
     // The parse callback only stores the action. The command runs later, when RunCli calls
